On the bestiary page, clicking a creature gives no sign that anything happened. The list stays as it was until the details arrive, so on a slow connection players cannot tell whether the click registered. Please mark the card that is being held down, and also mark the creature whose details are currently awaited, in a colour that tells the two apart. The press must also belong to the entry it started on. If the page is refilled during a press and that card position now shows a different entry or none, the mark should go and the release should open nothing.

The page gives a click no visual answer today. The loop in `Draw` paints the race card and the creature card of each slot, and nothing in it depends on `pressedCard_` or on `View().awaitedRaceId`. A card that is held down, or whose details have been requested, therefore looks like its neighbours. The comment at the top says that Details falls back to Creatures until the details have arrived, so the player looks at an unchanged list for the whole wait.

Both facts I need are already stored. `pressedCard_` holds the slot index of the current press, with -1 meaning none, and `awaitedRaceId` in the shared view state holds the race whose details the player asked for, with 0 meaning none. I can draw the feedback from these two values, so the class needs no new member and the header stays as it is.

Once the press is visible, a weakness in `Rebuild` matters more. `Rebuild` clears every slot and fills it again from `first + i`, but it leaves `pressedCard_` alone. The index then refers to the same position with possibly different content. Suppose slot 4 is pressed on page 1 of a long creature list, with 18 cards to a page. `first` is 0, so the press is on `creatures[4]`. If the page turns to 2 before the release, `first` becomes 18 and slot 4 holds `creatures[22]`. With the present lines the index is still 4, so a release over that slot counts as a click on a creature the player did not press. A new outline would make the same jump.

The simplest remedy is to reset `pressedCard_` at every `Rebuild`, but I do not want that. The window probably rebuilds the page when a server message replaces a table, and such a message can arrive between press and release without changing the card under the pointer. An unconditional reset would lose a valid click. Instead I remember what the pressed slot holds before the loop, and compare it with what the slot holds afterwards. The press survives if the entry is the same and is dropped otherwise.

The identity is the class name for a race card and the race id for a creature card. I keep each in a `std::optional`, because the two kinds share the slots and a missing value must not equal a real one. If a pressed class card gives way to a creature card, `pressedRace` is empty, so it does not match any race id, and the press ends. A slot left empty also fails, because both comparisons require `hasContent` to be nonzero. This check is needed since `ClearContent` resets the flag but leaves the old `entry` in place. In the example above, slot 4 changes from `creatures[4]` to `creatures[22]`, the race ids differ, and `pressedCard_` becomes -1. If the same list is loaded again on page 1, the ids match and the press stays at 4.

For the mark itself I draw an outline of two pixels inside the card's rectangle, using `HostFillRectRGB`, which `gui/draw.h` already declares. `gui::ThinFrame` looks tempting, but it takes no colour, so it could not distinguish a held card from an awaited one. Filling the whole card would cover its title and picture. For a card 104 wide and 124 high, the top and bottom bars are 104 by 2, and the side bars are 2 by 120, so the corners are painted once.

A card can be held down and awaited at once, for example when the player presses the same creature again while waiting. I let the press win, because it answers what the player is doing at that moment. The awaited colour comes back after the release as long as `awaitedRaceId` still names that creature. The awaited test requires content in the slot and a nonzero id, so a zero in the view state marks nothing. Clicking a class gets the press outline but no waiting mark, because the view state has no awaited value for a class.

Two things outside these lines still have to be checked. The awaited mark relies on `awaitedRaceId` going back to 0 when the details arrive, which is probably done where the window handles that message. The press mark relies on this element receiving the release even when the pointer has left it; otherwise the outline would remain until the next press or until a refill changes the card. If the server does not answer, the waiting mark stays, which is accurate, since the request is still open.

A test should press a filled card, draw, and expect four fills in the press colour at that card's edges. It should then set `awaitedRaceId` to a listed creature with no press active and expect the other colour on that card alone. With `awaitedRaceId` at 0 and no press, it should expect no outline.

The `Rebuild` tests should cover both outcomes. A press followed by a rebuild with unchanged tables must still lead to a request on release. A press followed by a page change that puts another creature in the slot must send nothing. The same holds when the new page is too short to fill that slot, and when the level changes from classes to creatures.

@@ -2,12 +2,16 @@
  * Chooses what the bestiary page shows, then draws and handles its grid of cards. The level comes
  * from the shared view state, with Details falling back to Creatures until that creature's details
  * have arrived. Rebuild clamps the page and loads one page of classes or creatures into a fixed
- * set of card slots. Draw places and paints them, or draws the details view instead. A press and
- * release on the same filled card requests that class's creatures or that creature's details.
+ * set of card slots. Draw places and paints them, outlining the card held down and the creature
+ * whose details are awaited, or draws the details view instead. A press and release on the same
+ * filled card requests that class's creatures or that creature's details, unless Rebuild has put
+ * another entry there in between.
  */
 #include "features/cyclopedia/bestiary_content.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "features/cyclopedia/details_view.h"
 #include "features/cyclopedia/requests.h"
@@ -52,6 +56,25 @@
 
 constexpr int32_t kPitchX = 112, kPitchY = 136;
 constexpr gui::Color kEmptyColor{150, 150, 150};
+constexpr gui::Color kPressedColor{220, 220, 220};
+constexpr gui::Color kAwaitedColor{230, 190, 80};
+constexpr int32_t kOutline = 2;
+
+// Four bars just inside the card's rectangle; the side bars leave the corners to the others.
+void OutlineCard(const GUI_Element& card, gui::Color color) {
+  const int32_t sideY = card.y + kOutline;
+  const int32_t sideH = card.h - 2 * kOutline;
+  HostFillRectRGB(card.x, card.y, card.w, kOutline, color.r, color.g, color.b);
+  HostFillRectRGB(card.x, card.y + card.h - kOutline, card.w, kOutline, color.r, color.g, color.b);
+  HostFillRectRGB(card.x, sideY, kOutline, sideH, color.r, color.g, color.b);
+  HostFillRectRGB(card.x + card.w - kOutline, sideY, kOutline, sideH, color.r, color.g, color.b);
+}
+
+// Whether the player has asked for this creature's details and still waits for them.
+bool IsAwaited(const cyclopedia::CreatureEntry& creature) {
+  const uint16_t awaited = cyclopedia::View().awaitedRaceId;
+  return awaited != 0 && creature.raceId == awaited;
+}
 
 }  // namespace
 
@@ -85,6 +108,17 @@
   const BestiaryLevel level = CurrentBestiaryLevel();
   const auto& classes = Data().classes;
   const auto& creatures = ListedCreatures();
+  // A press belongs to the entry it started on, not to the slot, so that entry is noted before
+  // the slots are filled again.
+  std::optional<std::string> pressedClass;
+  std::optional<uint16_t> pressedRace;
+  if (pressedCard_ >= 0) {
+    const auto pressed = static_cast<size_t>(pressedCard_);
+    if (raceCards_[pressed]->hasContent != 0) pressedClass = raceCards_[pressed]->entry.name;
+    if (creatureCards_[pressed]->hasContent != 0) {
+      pressedRace = creatureCards_[pressed]->entry.raceId;
+    }
+  }
   for (size_t i = 0; i < raceCards_.size(); ++i) {
     // Both cards of each slot are cleared first, so slots past the end of the list stay empty.
     raceCards_[i]->ClearContent();
@@ -95,6 +129,14 @@
       creatureCards_[i]->SetContent(creatures[first + i]);
     }
   }
+  if (pressedCard_ >= 0) {
+    const auto pressed = static_cast<size_t>(pressedCard_);
+    const bool sameClass = raceCards_[pressed]->hasContent != 0 &&
+                           pressedClass == raceCards_[pressed]->entry.name;
+    const bool sameCreature = creatureCards_[pressed]->hasContent != 0 &&
+                              pressedRace == creatureCards_[pressed]->entry.raceId;
+    if (!sameClass && !sameCreature) pressedCard_ = -1;
+  }
 }
 
 void GUI_BestiaryContent::Draw() {
@@ -112,6 +154,12 @@
     any = any || raceCards_[i]->hasContent != 0 || creatureCards_[i]->hasContent != 0;
     raceCards_[i]->Draw();
     creatureCards_[i]->Draw();
+    // A card both held down and awaited shows the press.
+    if (static_cast<int32_t>(i) == pressedCard_) {
+      OutlineCard(*raceCards_[i], kPressedColor);
+    } else if (creatureCards_[i]->hasContent != 0 && IsAwaited(creatureCards_[i]->entry)) {
+      OutlineCard(*creatureCards_[i], kAwaitedColor);
+    }
   }
   // An empty page says why rather than stay blank; "Unknown" is what the
   // cards themselves say of what the player has not met.
